The random user seldom types anything like a number. PickKey gives the minus sign and three digits the same chance as thirty-two other keys, and it has no decimal point, so a fraction can never be typed. PickCommand also keeps rare commands seldom only in long lists: where half the commands are rare, a rare one still comes up once in four picks. Make number keys clearly more likely, include the decimal point, and keep rare commands seldom in short lists too. Modifiers and mouse buttons keep their present odds. An existing seed may lead to a different run.

The choices here come from Dice::Pick, which draws each entry of a list with the same chance. The only way to favour an entry is therefore to repeat it, and Modifiers and Buttons do that: Qt::NoModifier stands four times among seven entries and Qt::LeftButton three times among five. Keys repeats nothing, so its 36 entries come up equally often. PickCommand has a third scheme of its own, which is to pick again when the first pick is rare.

For Keys the result is poor input for number fields. Only Qt::Key_Minus, Qt::Key_0, Qt::Key_5 and Qt::Key_9 can be part of a number, which is 4 of 36, or one key in nine. Typing a minus sign and then a 5 takes two particular draws in a row, a chance of 1/1296. Qt::Key_Period is missing altogether, so a value such as 0.5 cannot be typed at any seed. The program under test works on numbers in grid cells, so these are the keys that probably reach the most interesting code.

For PickCommand the trouble is that a second pick squares the share of rare commands, so the protection depends on the length of the list. With 3 rare commands among 30, as the present comment calculates, the chance drops from 1/10 to 1/100. With 3 rare commands among 6 it only drops from 1/2 to 1/4. RandomUser calls PickCommand with two different lists, one named items and one named commands, and the first is probably the content of a single menu, which may well be that short. Ending the program or closing the file that often cuts the useful part of a run short.

Both problems come from the lack of a way to state a weight. I could repeat the digits in Keys as Modifiers does, but a table of 36 keys with several copies of some is hard to read, and its odds have to be counted out by hand. A second table for number keys with a OneIn throw in front would work for keys, yet it would add another scheme and do nothing for commands. A third pick in PickCommand would only move the weak spot, because the result would still depend on the length of the list. So I give every entry an explicit weight and draw through one helper, PickWeighted, for keys, modifiers, buttons and commands.

PickWeighted adds up the weights, calls Dice::Below once with that sum, and walks the list, subtracting each weight until the remaining ticket is smaller than the weight of the current entry. Below returns a value under the sum, so the walk always stops inside the list, provided that the list has an entry and the weights are above 0. The weight defaults to 1, so the tables spell out only the entries that differ. I avoid std::discrete_distribution because Dice exists to give the same result for the same seed with every standard library, and the distributions of those libraries differ.

In Keys, the 32 keys that are not part of a number keep weight 1, the minus sign and the new decimal point get 2 each, and each of the three digits gets 4. The sum is 48, of which 16 belong to number keys, so a third of all keys can go into a number instead of a ninth. A minus sign followed by a 5 now has a chance of 2/48 times 4/48, which is 1/288. Any other key falls from 1/36 to 1/48, which still leaves navigation and shortcut letters with two thirds of the draws.

Modifiers and Buttons keep their odds exactly, and even the result of each single throw. Below(7) selects an index today: 0 to 3 give Qt::NoModifier, and 5 gives Qt::ControlModifier. With weights 4, 1, 1 and 1 the sum is again 7. A ticket of 5 loses 4 at the first entry and 1 at the second, and stops at Qt::ControlModifier with 0 left. Buttons works the same way with a sum of 5. This depends on keeping the entries in their present order, so I do.

For commands I let IsRare decide between a weight of 1 and a weight of 10. With 3 rare commands among 6 the weights add up to 33, so a rare one comes up with a chance of 3/33, or 1/11, instead of 1/4. With 3 among 30 the chance is 3/273, or 1/91, close to the present 1/100. A list that holds only rare commands still yields one of them, each equally likely. An empty list remains outside the contract, since the header already requires at least one command.

The price is that a seed no longer replays the same run. Keys are drawn from a different sum, and PickCommand now always takes one throw, where it takes two today after a rare first pick, so later throws shift as well. Runs stay reproducible from their seed, because the engine and the order of the lists alone decide the outcome. Callers need no change, since the signatures stay as they are.

A test should pin down the odds rather than particular seeds. Over many draws from a fixed seed, Qt::Key_Period should appear, number keys should make up about a third of the keys, and a list of six commands with three rare ones should yield a rare one about once in eleven picks. A list with a single rare command should always return that command. For Modifiers and Buttons, comparing PickModifiers and PickButton with the index that a second Dice with the same seed gives would show that their results have not moved.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quorvex::tests {
 
@@ -13,23 +14,47 @@
 
 // Chooses the random user's keys, modifiers, mouse buttons, commands and window sizes from a
 // seeded Dice, and tells from the main window's caption and grid cells which commands are worth
-// trying next. Repeated entries weight the lists: four of the seven modifiers are none and three
-// of the five buttons are the left one, since Pick draws each entry with the same chance.
-constexpr auto Keys = std::to_array<Qt::Key>({
-    Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter,     Qt::Key_Escape, Qt::Key_Space,
-    Qt::Key_Left, Qt::Key_Right,   Qt::Key_Up,     Qt::Key_Down,      Qt::Key_PageUp, Qt::Key_PageDown,
-    Qt::Key_Home, Qt::Key_End,     Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Insert, Qt::Key_Menu,
-    Qt::Key_F1,   Qt::Key_F5,      Qt::Key_F10,    Qt::Key_Alt,       Qt::Key_Minus,  Qt::Key_0,
-    Qt::Key_5,    Qt::Key_9,       Qt::Key_A,      Qt::Key_C,         Qt::Key_F,      Qt::Key_O,
-    Qt::Key_P,    Qt::Key_R,       Qt::Key_V,      Qt::Key_X,         Qt::Key_Y,      Qt::Key_Z,
+// trying next. An entry's chance is its weight over the sum of the weights in its list: four of
+// seven for no modifier and three of five for the left button.
+
+template <class Item>
+struct Weighted {
+    Item item;
+    int weight = 1;
+};
+
+// Takes one throw, whatever the list. The list must not be empty and its weights must be above 0,
+// so that the ticket, which is below their sum, runs out before the list does.
+template <class List>
+auto PickWeighted(List const& list, Dice& dice) {
+    int total = 0;
+    for (auto const& entry : list) {
+        total += entry.weight;
+    }
+    auto entry = list.begin();
+    for (int ticket = dice.Below(total); ticket >= entry->weight; ++entry) {
+        ticket -= entry->weight;
+    }
+    return entry->item;
+}
+
+// The last row is what numbers are typed with. It has 16 of the 48 tickets, a third, so that
+// several such keys in a row are not too unlikely.
+constexpr auto Keys = std::to_array<Weighted<Qt::Key>>({
+    {Qt::Key_Tab}, {Qt::Key_Backtab}, {Qt::Key_Return}, {Qt::Key_Enter}, {Qt::Key_Escape},
+    {Qt::Key_Space}, {Qt::Key_Left}, {Qt::Key_Right}, {Qt::Key_Up}, {Qt::Key_Down},
+    {Qt::Key_PageUp}, {Qt::Key_PageDown}, {Qt::Key_Home}, {Qt::Key_End}, {Qt::Key_Delete},
+    {Qt::Key_Backspace}, {Qt::Key_Insert}, {Qt::Key_Menu}, {Qt::Key_F1}, {Qt::Key_F5},
+    {Qt::Key_F10}, {Qt::Key_Alt}, {Qt::Key_A}, {Qt::Key_C}, {Qt::Key_F}, {Qt::Key_O},
+    {Qt::Key_P}, {Qt::Key_R}, {Qt::Key_V}, {Qt::Key_X}, {Qt::Key_Y}, {Qt::Key_Z},
+    {Qt::Key_Minus, 2}, {Qt::Key_Period, 2}, {Qt::Key_0, 4}, {Qt::Key_5, 4}, {Qt::Key_9, 4},
 });
 
-constexpr auto Modifiers =
-    std::to_array<Qt::KeyboardModifier>({Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::NoModifier,
-                                         Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier});
+constexpr auto Modifiers = std::to_array<Weighted<Qt::KeyboardModifier>>(
+    {{Qt::NoModifier, 4}, {Qt::ShiftModifier}, {Qt::ControlModifier}, {Qt::AltModifier}});
 
-constexpr auto Buttons = std::to_array<Qt::MouseButton>(
-    {Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton});
+constexpr auto Buttons = std::to_array<Weighted<Qt::MouseButton>>(
+    {{Qt::LeftButton, 3}, {Qt::RightButton}, {Qt::MiddleButton}});
 
 // Ending takes the quotes away and printing leaves a file behind.
 bool IsRare(QAction const& command) {
@@ -43,22 +68,25 @@
 } // namespace
 
 Qt::Key PickKey(Dice& dice) {
-    return dice.Pick(Keys);
+    return PickWeighted(Keys, dice);
 }
 
 Qt::KeyboardModifiers PickModifiers(Dice& dice) {
-    return dice.Pick(Modifiers);
+    return PickWeighted(Modifiers, dice);
 }
 
 Qt::MouseButton PickButton(Dice& dice) {
-    return dice.Pick(Buttons);
+    return PickWeighted(Buttons, dice);
 }
 
 QAction* PickCommand(QList<QAction*> const& commands, Dice& dice) {
-    QAction* const command = dice.Pick(commands);
-    // A rare first pick is replaced by a second, independent pick, which may be rare again: with 3
-    // rare commands among 30, the chance of a rare one falls from 1/10 to 1/100.
-    return IsRare(*command) ? dice.Pick(commands) : command;
+    // A rare command weighs a tenth of any other, which keeps it seldom in short lists too: with 3
+    // rare commands the chance of a rare one is 1/91 among 30 and 1/11 among 6.
+    std::vector<Weighted<QAction*>> weighted;
+    for (QAction* const command : commands) {
+        weighted.push_back({command, IsRare(*command) ? 1 : 10});
+    }
+    return PickWeighted(weighted, dice);
 }
 
 bool HasQuotes(QWidget const& main) {
